A chain fixture whose neighbouring points coincide, or nearly do, goes to Box2D as it stands, and so does a polygon whose points all lie in one line or on one spot. The engine asserts on such geometry, so a script mistake can end the process. Chains should bind without the redundant points. A loop with at least three other points that ends where it began should close without a zero-length edge. Polygons without area, and chains with too few separate points, should give a fatal runtime error naming the object. Sound shapes and the existing error texts must stay as they are.

PrepareShape is where the points gathered by AddPoint become a real Box2D shape. At present its only check on them is their number: a polygon needs more than two, an open chain needs two and a loop needs three. Once the count is high enough, points.data() goes straight to Set, CreateLoop or CreateChain.

That is not all the engine asks for. Box2D's chain builders assert that each point is further from the one before it than b2_linearSlop, which is 0.005 with the library's usual settings. For polygons, the comment on PhysicsPolygon_Usable in the class header states the rule: the engine ends the process on fewer than three points that are apart, or on points without area. In a build with assertions, a script that repeats a point therefore takes the whole program down instead of getting an error that names its object.

The convexity test does not protect polygons from this. It refuses a point only when the cross product c is at or below CONCAVE_TOLERANCE, which is -0.00001. For (0, 0), (10, 0), (20, 0) every cross product is 0, so the test accepts them. PrepareShape then counts 3 points, which is more than 2, and calls Set on a polygon with no area. Three copies of the same point take the same route.

I don't want to tighten the tolerance to fix that. A rectangle with an extra point in the middle of one side also gives 0 for that side, and it is a perfectly good polygon. A polygon is also incomplete while points are still being added, so its first three may lie in one line and a later one may give it area. The question can only be answered once all points are known, and that is in PrepareShape.

For polygons I therefore keep the count check and then ask PhysicsPolygon_Usable, which the header already declares for exactly this question. Writing a second area calculation here would risk the two disagreeing. When it says no, the new report is "No area between vertices in polygon shape fixture for" followed by the object name. The three collinear points above then end in that runtime error and Set is not called.

Chains deserve gentler treatment, because a repeated point in a chain is harmless to its meaning: the outline is the same without it. Take an open chain (0, 0), (1, 0), (1, 0), (2, 0). Today the count is 4 and CreateChain receives a pair at distance 0, which trips its assertion. With the duplicate left out, the engine receives (0, 0), (1, 0), (2, 0), and the neighbours beyond the ends are (-1, 0) and (3, 0). Refusing such a chain would turn a small redundancy into a fatal error for no benefit.

The neighbour beyond each end is a second reason to clean the points before anything is computed from them. For (0, 0), (1, 0), (1, 0) the present formula gives after as (1, 0), the end point itself, so it carries no direction at all. Computed from the welded points it is (2, 0), which is the last edge carried straight on, as the comment there intends.

The distance has to be measured from the last point kept, not from the last point given. With x values 0, 0.003, 0.006 and 0.009 on one line, every step is below 0.005, and comparing given neighbours would throw away everything after the first point. Measuring from the last kept point drops 0.003, keeps 0.006 and drops 0.009. The end of an open chain can shift by at most the slop this way, which is the distance the engine itself treats as negligible. The comparison is the exact complement of the engine's condition, so a distance equal to the slop also counts as too close.

Loops have one more case. CreateLoop joins the last point to the first by itself, so a script that also repeats the start at the end asks for a closing edge of length zero. As far as I know the engine's distance assertion compares only consecutive array entries, so this probably passes silently and leaves a degenerate edge. For (0, 0), (4, 0), (4, 4), (0, 4), (0, 0) the engine receives 5 points today. After the change it receives 4 and closes the square itself.

I only drop that closing point while more than three points remain. A loop given as A, B, A has 3 points and satisfies the count check now. Removing the last would leave 2 and turn a loop that is accepted today into a fatal error. Keeping it leaves that odd but accepted shape as it is.

If welding leaves fewer than the two or three points the engine needs, the chain is refused with "Too few separate vertices in chain shape fixture for" and the object name. I keep the plain "Too few vertices" text for chains that really have too few points, since the distinct wording tells the author whether to add points or spread them out. All of these reports share one format, so a small helper composes the message, reports it as fatal and returns false. The two existing texts come out unchanged from it.

The welded points live in a local vector, and the fixture's points member stays as the script gave it. It is a public member, and a script may add further points after a bind, so rewriting it behind the caller's back would be surprising. The chain is still cleared before it is rebuilt, so preparing the same fixture twice gives the same shape. With polygon and chain each in a file-local function, PrepareShape is reduced to choosing between them, and the header needs no new private members.

For sound input I can argue that nothing moves. If every neighbouring pair is further apart than the slop, the last point kept is always the previous point given, so nothing is dropped, and a loop loses its end only when that end meets its start. The bind in the physics world already stops when PrepareShape returns false or HasUsableShape does, so the new refusals need nothing from it.

A test should pin down the four-point open chain with the duplicate by comparing its engine vertices with those of the three-point chain. The closed square should match the loop built from four points, and the A, B, A loop should still prepare. A run of 0.003 steps should keep the points at 0 and 0.006. Three collinear polygon points and an open chain of two identical points should make PrepareShape fail with their messages. How a test observes a fatal report still has to be checked, but the existing too-few-vertices path raises the same question. A rectangle with an extra point on one side should still be accepted.

@@ -2,12 +2,14 @@
  * Keeps physics fixture definitions in a table by id, builds their Box2D shapes and decides which
  * fixtures may collide. Circles, boxes and edges are complete as soon as they are set, while
  * polygons and chains start as empty shells. For those AddPoint gathers points, and PrepareShape
- * must hand them to the engine's shape before HasUsableShape accepts it. Category and mask travel
- * in each fixture's user data, where the contact filter reads them back.
+ * must hand them to the engine's shape before HasUsableShape accepts it. On the way it leaves out
+ * chain points that lie too close together and refuses polygons without area. Category and mask
+ * travel in each fixture's user data, where the contact filter reads them back.
  */
 #include "physics/PhysicsFixture_Class.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Hash.h"
@@ -19,6 +21,8 @@
 constexpr float SHAPE_RADIUS = 0.01f;
 constexpr int32_t POLYGON_POINT_LIMIT = 8;
 constexpr float CONCAVE_TOLERANCE = -0.00001f;
+// The engine asserts that each chain point is further than its linear slop from the one before.
+constexpr float CHAIN_WELD_DISTANCE_SQUARED = b2_linearSlop * b2_linearSlop;
 
 // Allocated once and never deleted, so program exit runs no fixture destructors from here.
 Hash<CPhysicsFixture>& Table() {
@@ -33,6 +37,66 @@
 uintptr_t PackFilter(uint32_t category, uint32_t mask) { return ((uintptr_t)category << 32) | mask; }
 uint32_t CategoryOf(b2Fixture* f) { return (uint32_t)(f->GetUserData().pointer >> 32); }
 uint32_t MaskOf(b2Fixture* f) { return (uint32_t)f->GetUserData().pointer; }
+
+// Reports a shape the engine must not be given. Always false, for PrepareShape to return.
+bool RefuseShape(const char* problem, const char* kind, CInstance* instance) {
+    char message[512];
+    snprintf(message, sizeof message, "%s in %s shape fixture for %s", problem, kind,
+             Object_Name(instance ? instance->object_index : -1));
+    ShowRuntimeError(message, true);
+    return false;
+}
+
+bool TooClose(const b2Vec2& a, const b2Vec2& b) {
+    return b2DistanceSquared(a, b) <= CHAIN_WELD_DISTANCE_SQUARED;
+}
+
+// The points without those too close to their predecessor for the engine.
+std::vector<b2Vec2> WeldChainPoints(const std::vector<b2Vec2>& points, bool loop) {
+    std::vector<b2Vec2> kept;
+    kept.reserve(points.size());
+    for (const b2Vec2& point : points) {
+        // Measured from the last point kept, not the last one given: a run of tiny steps still
+        // yields a point once it has gone far enough.
+        if (kept.empty() || !TooClose(kept.back(), point)) kept.push_back(point);
+    }
+    // The engine closes a loop itself, so an end that repeats the start would only add an edge
+    // without length. The last three points stay, because a loop needs that many.
+    while (loop && kept.size() > 3 && TooClose(kept.back(), kept.front())) kept.pop_back();
+    return kept;
+}
+
+bool BuildPolygon(b2PolygonShape* polygon, const std::vector<b2Vec2>& points, CInstance* instance) {
+    if (points.size() <= 2) return RefuseShape("Too few vertices", "polygon", instance);
+    // AddPoint accepts points that coincide or lie in one line, but the engine ends the process on
+    // a polygon made of nothing else.
+    if (!PhysicsPolygon_Usable(points)) return RefuseShape("No area between vertices", "polygon", instance);
+    polygon->Set(points.data(), (int32_t)points.size());
+    return true;
+}
+
+bool BuildChain(b2ChainShape* chain, const std::vector<b2Vec2>& points, bool loop, CInstance* instance) {
+    // The engine needs two points for a chain and three for a loop.
+    const size_t needed = loop ? 3 : 2;
+    if (points.size() < needed) return RefuseShape("Too few vertices", "chain", instance);
+    const std::vector<b2Vec2> welded = WeldChainPoints(points, loop);
+    if (welded.size() < needed) return RefuseShape("Too few separate vertices", "chain", instance);
+
+    // CreateLoop and CreateChain assert that the chain is empty, so preparing the same fixture
+    // again needs this.
+    chain->Clear();
+    const int32_t count = (int32_t)welded.size();
+    if (loop) {
+        chain->CreateLoop(welded.data(), count);
+        return true;
+    }
+    // The engine's open chains want neighbours beyond each end: the end edges carried straight on.
+    // With (2, 0) and (3, 0) as the last two points, after is (4, 0).
+    const b2Vec2 before = welded[0] + (welded[0] - welded[1]);
+    const b2Vec2 after = welded[count - 1] + (welded[count - 1] - welded[count - 2]);
+    chain->CreateChain(welded.data(), count, before, after);
+    return true;
+}
 
 }  // namespace
 
@@ -154,7 +218,8 @@
             // Positive when pk lies on the clockwise side of the edge from pi to pj. For (0, 0),
             // (10, 0), (10, 10) the first edge gives 10 * 10 - 10 * 0 = 100; with the last two
             // points swapped it gives 0 * 10 - 10 * 10 = -100 and is refused. Points in one line
-            // give 0, which the slightly negative tolerance lets pass.
+            // give 0, which the slightly negative tolerance lets pass: a later point may still give
+            // the polygon area, and PrepareShape refuses it if none does.
             const float c = (pk.y - pi.y) * (pj.x - pi.x) - (pk.x - pi.x) * (pj.y - pi.y);
             if (c <= CONCAVE_TOLERANCE) {
                 ZZError("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", id);
@@ -169,43 +234,11 @@
     // Circles and boxes have no points and are already complete. A polygon or chain without points
     // passes too, and is left for HasUsableShape to turn down.
     if (points.empty() || !definition.shape) return true;
-    const int32_t count = (int32_t)points.size();
-    const char* objectName = Object_Name(instance ? instance->object_index : -1);
     switch (definition.shape->GetType()) {
-        case b2Shape::e_polygon: {
-            if (count <= 2) {
-                char message[512];
-                snprintf(message, sizeof message, "Too few vertices in polygon shape fixture for %s", objectName);
-                ShowRuntimeError(message, true);
-                return false;
-            }
-            static_cast<b2PolygonShape*>(m_shape)->Set(points.data(), count);
-            return true;
-        }
-        case b2Shape::e_chain: {
-            // The engine needs two points for a chain and three for a loop.
-            auto* chain = static_cast<b2ChainShape*>(m_shape);
-            if (count < (chainLoop ? 3 : 2)) {
-                char message[512];
-                snprintf(message, sizeof message, "Too few vertices in chain shape fixture for %s", objectName);
-                ShowRuntimeError(message, true);
-                return false;
-            }
-            // CreateLoop and CreateChain assert that the chain is empty, so preparing the same
-            // fixture again needs this.
-            chain->Clear();
-            if (chainLoop) chain->CreateLoop(points.data(), count);
-            else {
-                // The engine's open chains want neighbours beyond each end:
-                // the end edges carried straight on.
-                const b2Vec2 before = points[0] + (points[0] - points[1]);
-                // With (2, 0) and (3, 0) as the last two points this gives (4, 0). The count check
-                // above guarantees both exist.
-                const b2Vec2 after = points[count - 1] + (points[count - 1] - points[count - 2]);
-                chain->CreateChain(points.data(), count, before, after);
-            }
-            return true;
-        }
+        case b2Shape::e_polygon:
+            return BuildPolygon(static_cast<b2PolygonShape*>(m_shape), points, instance);
+        case b2Shape::e_chain:
+            return BuildChain(static_cast<b2ChainShape*>(m_shape), points, chainLoop != 0, instance);
         default:
             return true;
     }
